The tool box tests leave documented results unchecked. Array JSON text, compact JSON from the "%@" text form and blank tests on plain C strings have no checks, base64 line breaking has one example, and no month in the calendar table starts on a Sunday or a Saturday. A regression there would pass unnoticed. Please cover these, together with values that have no JSON text, blank or malformed JSON input, line breaks and markers in the blank test, and the last accepted Chinese character. Existing checks must stay, and expectations must match current behaviour.

The weakness here is one of coverage, not of behaviour. RavaveTools documents its results fairly precisely, and TextForm.h does the same for the "%@" form, but the tests follow only part of that contract. I want the remaining documented results held by fixed expected values, without touching any product code.

I start with blankTest. Its comment says that each row goes through the JSON, variant and string overloads, and the guarded check calls isBlankString with value.toString(). The class also has an overload for const char *, which converts from UTF-8 and hands over to the QString overload. A call with a string literal picks that overload, so it deserves the same rows. I put it under the existing isString() guard, because a number has no text of its own to pass on. The comment above the slot then has to mention C strings as well.

The blank table needs a few sharper rows. It has a lone line break as content and "(null)" padded with spaces. Neither shows what happens when a line break stands between blanks, or when a marker is surrounded by tabs. The documented rule trims blanks and tabs but not line breaks. So " \n " trims to "\n" and is not blank, while "\t<null>\t" trims to the marker and is blank. A marker inside a longer text, such as "a (null)", is ordinary content. That last row guards against someone replacing the comparison with a substring search.

The validators table pins the upper Chinese bound from one side only. The row for 0x9FA6 expects the third answer to be true, and its comment calls that character one past the last accepted one. An implementation that stopped one character too early would still satisfy this row. Adding 0x9FA5 with the answers false, true and false closes that: it is not a digit, it lies outside ASCII letters and digits, and it is accepted as Chinese. The two rows together fix the bound exactly.

For textForm, the neighbouring rows cover booleans, null and a missing value. The documented form also says that arrays and objects become compact JSON. I expect "[1,2]" for QJsonArray{1, 2}, and {"a":1,"b":[1,2]} for an object holding 1 under a and that array under b. The present table asks for neither, so a switch to indented output would go unnoticed. With the new rows the same switch fails at once, because the expected texts contain no white space.

A mixed array matters for a different reason. Outside a container, true prints as "1" and null prints as "<null>". Inside one, the JSON spelling applies, so the array of true, null and "x" must read [true,null,"x"]. If someone formatted the elements one by one through textForm, the result would no longer be JSON, and this row would catch it. I also add the empty array and the empty object. Two text rows complete the group: " a\n" must come back untrimmed, and an empty text must stay empty instead of turning into the missing-value marker.

The JSON helpers come in two pairs. The check just before the new slots asks jsonStringFromDictionary for the text of the number 3 and expects a null string. jsonStringFromArr and arrFromjsonStr carry the same documented contract, so I give them a round trip of their own: an array becomes text, and the parsed text must equal the array. The rows hold numbers, mixed values, nested containers and an empty array.

The empty array needs care in that round trip. QJsonValue::toArray() returns an empty array for an undefined value too, so comparing only the converted result would let a failed parse pass. I therefore check isArray() before the comparison. The pretty-printing check looks for more than two line breaks, and I apply it only when the array has elements, because an empty array need not spread over that many lines. I also read the text back with dicFromjsonStr, since its documented result covers arrays as well as objects.

Inputs without a result fit two tables better than a long list of separate checks. The first takes a number, a text, true, null and an undefined value, and expects a null string from both writing functions. I use isNull() rather than isEmpty(), because the contract speaks of a null text. The second takes empty and blank texts, both markers, plain words and two unclosed containers, and expects an undefined value from both parsing functions. With named rows, a failure says directly which input went wrong.

In the calendar table, the nearby rows for 2024-02, 1900-02, 2000-02 and 2026-12 give weekdays 4, 4, 2 and 2. The documented range runs from 0 for Sunday to 6 for Saturday, and its ends are where a mistake is likeliest. QDate::dayOfWeek() counts Sunday as 7, so an implementation that returned it directly would satisfy all four of those rows and still be wrong. I therefore fill in the other eleven months of 2026.

The weekdays can be worked out by hand. January 2026 starts on a Thursday, which is 4. Its 31 days move the start by three, so February starts on a Sunday, which is 0. February has 28 days, so March starts on a Sunday too. Continuing this way, August starts on a Saturday, which is 6, and December lands on Tuesday, agreeing with the row already there. Across the twelve months each weekday from 0 to 6 occurs, and the month lengths of 28, 30 and 31 days are covered as well.

The base64 check sits at the end of facts and encodes "abcdefgh" with lines of 4. It expects "YWJj\nZGVm\nZ2g=", which shows the breaks and the missing break at the end for one width only. I move this expectation unchanged into a table and add widths of 8, 12 and 64. At width 8 the result is "YWJjZGVm\nZ2g=". At width 12 the text exactly fills its line, so it must stay "YWJjZGVmZ2g=" without a trailing break, and width 64 gives the same text.

Further base64 rows look at the data rather than the width. One byte "a" gives "YQ==" and two bytes "ab" give "YWI=", so both padding lengths are pinned. A zero byte followed by "a" must give "AGE=", which fails if the data is ever treated as a C string. For that row I construct the QByteArray with an explicit size, because otherwise the literal itself would stop at the zero byte. I avoid widths that are not multiples of four, and zero or negative widths, since the declared contract does not say what they mean.

I considered putting these expectations into the existing slots as plain QCOMPARE lines. That would be shorter, but a failing check ends its slot, so one wrong case would hide those after it. Tables match the style already used here, and QtTest reports each row by name. The types in the columns are Qt types that QtTest can store directly, and QJsonArray and QJsonObject are already used here, so no new include is needed. What remains to do is a run of the whole test, to confirm that the implementations follow their declared contracts in these rows.

@@ -61,13 +61,18 @@
         QTest::newRow("(null)") << QJsonValue(QString("(null)")) << true;
         QTest::newRow("<null>") << QJsonValue(QString("<null>")) << true;
         QTest::newRow("padded (null)") << QJsonValue(QString(" (null) ")) << true;
+        QTest::newRow("tabs around <null>") << QJsonValue(QString("\t<null>\t")) << true;
+        // Trimming stops at the line break, and a marker counts only when it is the whole text.
+        QTest::newRow("line break between blanks") << QJsonValue(QString(" \n ")) << false;
+        QTest::newRow("marker inside a text") << QJsonValue(QString("a (null)")) << false;
         QTest::newRow("null letters") << QJsonValue(QString("null")) << false;
         // Zero and false are real values, so neither counts as blank.
         QTest::newRow("number 0") << QJsonValue(0) << false;
         QTest::newRow("false") << QJsonValue(false) << false;
         QTest::newRow("text") << QJsonValue(QString(" a ")) << false;
     }
-    // Sends each row through the JSON, variant and string overloads, which must agree.
+    // Sends each row through the JSON and variant overloads, and each text also through the string
+    // and C string overloads; all of them must agree.
     void blankTest()
     {
         QFETCH(QJsonValue, value);
@@ -76,8 +81,11 @@
         QCOMPARE(RavaveTools::isBlankString(value.toVariant()), blank);
         // Without this guard the number 0 would fail: toString() gives an empty string for a
         // non-string value, which is blank, while the row expects false.
-        if (value.isString())
-            QCOMPARE(RavaveTools::isBlankString(value.toString()), blank);
+        if (value.isString()) {
+            const QString text = value.toString();
+            QCOMPARE(RavaveTools::isBlankString(text), blank);
+            QCOMPARE(RavaveTools::isBlankString(text.toUtf8().constData()), blank);
+        }
     }
 
     // The three answers are independent. Digits alone satisfy the first; anything outside ASCII
@@ -101,6 +109,8 @@
         QTest::newRow("emoji") << QString::fromUtf8("ab\xF0\x9F\x98\x80") << false << true << true;
         // 0x9FA6 is one past the last accepted character, which pins the upper bound.
         QTest::newRow("beyond 9FA5") << QString(QChar(0x9FA6)) << false << true << true;
+        // The last accepted character itself holds the bound from the other side.
+        QTest::newRow("at 9FA5") << QString(QChar(0x9FA5)) << false << true << false;
     }
     void validators()
     {
@@ -153,6 +163,18 @@
         QTest::newRow("false") << QJsonValue(false) << QString("0");
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString("<null>");
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString("(null)");
+        // Text is passed on as it is: nothing is trimmed, and an empty text is not a missing value.
+        QTest::newRow("padded text") << QJsonValue(QString(" a\n")) << QString(" a\n");
+        QTest::newRow("empty text") << QJsonValue(QString("")) << QString("");
+        // Arrays and objects become JSON without white space between the parts.
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, 2}) << QString("[1,2]");
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}, {"b", QJsonArray{1, 2}}})
+                                << QString("{\"a\":1,\"b\":[1,2]}");
+        // Inside a container the JSON spelling applies, not the "1" and "<null>" used above.
+        QTest::newRow("mixed array") << QJsonValue(QJsonArray{true, QJsonValue(QJsonValue::Null), "x"})
+                                     << QString("[true,null,\"x\"]");
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << QString("[]");
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << QString("{}");
     }
     void textForm()
     {
@@ -186,6 +208,66 @@
         QVERIFY(RavaveTools::dicFromjsonStr(QStringLiteral("(null)")).isUndefined());
         QVERIFY(RavaveTools::dicFromjsonStr(QStringLiteral("{not json")).isUndefined());
         QVERIFY(RavaveTools::jsonStringFromDictionary(QJsonValue(3)).isNull());
+    }
+
+    // An array written as text and read back must be the same array, whatever it holds.
+    void jsonArrayText_data()
+    {
+        QTest::addColumn<QJsonArray>("array");
+        QTest::newRow("numbers") << QJsonArray{1, 2};
+        QTest::newRow("mixed") << QJsonArray{true, QJsonValue(QJsonValue::Null), "x", 1.5};
+        QTest::newRow("nested") << QJsonArray{QJsonArray{1, 2}, QJsonObject{{"a", 1}}};
+        QTest::newRow("empty") << QJsonArray();
+    }
+    void jsonArrayText()
+    {
+        QFETCH(QJsonArray, array);
+        const QString text = RavaveTools::jsonStringFromArr(array);
+        if (!array.isEmpty())
+            QVERIFY(text.count(QLatin1Char('\n')) > 2); // pretty-printed
+        const QJsonValue parsed = RavaveTools::arrFromjsonStr(text);
+        // toArray() gives an empty array for an undefined value too, so the type is checked first.
+        QVERIFY(parsed.isArray());
+        QCOMPARE(parsed.toArray(), array);
+        // The other reading function accepts an array as well.
+        QVERIFY(RavaveTools::dicFromjsonStr(text).isArray());
+        QCOMPARE(RavaveTools::dicFromjsonStr(text).toArray(), array);
+    }
+
+    // A value that is neither an object nor an array has no JSON text: the result is a null string.
+    void jsonTextNeedsAContainer_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("number") << QJsonValue(3);
+        QTest::newRow("text") << QJsonValue(QString("abc"));
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    }
+    void jsonTextNeedsAContainer()
+    {
+        QFETCH(QJsonValue, value);
+        QVERIFY(RavaveTools::jsonStringFromDictionary(value).isNull());
+        QVERIFY(RavaveTools::jsonStringFromArr(value).isNull());
+    }
+
+    // Blank texts and texts that are not JSON parse to undefined in both reading functions.
+    void unreadableJsonText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("tabs and blanks") << QString(" \t ");
+        QTest::newRow("(null)") << QString("(null)");
+        QTest::newRow("<null>") << QString("<null>");
+        QTest::newRow("words") << QString("not json");
+        QTest::newRow("open array") << QString("[1,2");
+        QTest::newRow("open object") << QString("{\"a\":1");
+    }
+    void unreadableJsonText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(RavaveTools::dicFromjsonStr(text).isUndefined());
+        QVERIFY(RavaveTools::arrFromjsonStr(text).isUndefined());
     }
 
     // The object name is a property inherited from QObject and must not appear, nor may the
@@ -240,6 +322,19 @@
         QTest::newRow("2024-02") << 2024 << 2 << 29 << 4;
         QTest::newRow("1900-02") << 1900 << 2 << 28 << 4;
         QTest::newRow("2000-02") << 2000 << 2 << 29 << 2;
+        // The months of 2026 start on every weekday at least once, from Sunday as 0 to Saturday
+        // as 6.
+        QTest::newRow("2026-01") << 2026 << 1 << 31 << 4;
+        QTest::newRow("2026-02") << 2026 << 2 << 28 << 0;
+        QTest::newRow("2026-03") << 2026 << 3 << 31 << 0;
+        QTest::newRow("2026-04") << 2026 << 4 << 30 << 3;
+        QTest::newRow("2026-05") << 2026 << 5 << 31 << 5;
+        QTest::newRow("2026-06") << 2026 << 6 << 30 << 1;
+        QTest::newRow("2026-07") << 2026 << 7 << 31 << 3;
+        QTest::newRow("2026-08") << 2026 << 8 << 31 << 6;
+        QTest::newRow("2026-09") << 2026 << 9 << 30 << 2;
+        QTest::newRow("2026-10") << 2026 << 10 << 31 << 4;
+        QTest::newRow("2026-11") << 2026 << 11 << 30 << 0;
         QTest::newRow("2026-12") << 2026 << 12 << 31 << 2;
         // An invalid month has 0 days; -1 tells the test to skip the weekday comparison.
         QTest::newRow("month 13") << 2026 << 13 << 0 << -1;
@@ -289,9 +384,31 @@
         QVERIFY(!RavaveTools::getIpAddresses().isEmpty());
         QVERIFY(RavaveTools::isMobileNumber(QStringLiteral("13800138000")));
         QVERIFY(!RavaveTools::isMobileNumber(QStringLiteral("23800138000")));
-        // Eight bytes encode to twelve characters, broken after every fourth, with no line break
-        // at the end.
-        QCOMPARE(RavaveTools::base64Encoding(QByteArray("abcdefgh"), 4), QString("YWJj\nZGVm\nZ2g="));
+    }
+
+    // Eight bytes encode to twelve characters. They are broken after every full line, with no line
+    // break at the end, also when the text exactly fills its last line.
+    void base64Lines_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("lineLength");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lines of 4") << QByteArray("abcdefgh") << 4 << QString("YWJj\nZGVm\nZ2g=");
+        QTest::newRow("lines of 8") << QByteArray("abcdefgh") << 8 << QString("YWJjZGVm\nZ2g=");
+        QTest::newRow("one full line") << QByteArray("abcdefgh") << 12 << QString("YWJjZGVmZ2g=");
+        QTest::newRow("line not filled") << QByteArray("abcdefgh") << 64 << QString("YWJjZGVmZ2g=");
+        QTest::newRow("one byte") << QByteArray("a") << 4 << QString("YQ==");
+        QTest::newRow("two bytes") << QByteArray("ab") << 4 << QString("YWI=");
+        // The explicit size keeps the zero byte, which must not end the data.
+        QTest::newRow("zero byte") << QByteArray("\0a", 2) << 4 << QString("AGE=");
+        QTest::newRow("no data") << QByteArray() << 4 << QString("");
+    }
+    void base64Lines()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, lineLength);
+        QFETCH(QString, text);
+        QCOMPARE(RavaveTools::base64Encoding(data, lineLength), text);
     }
 };
 
